Layer filter expressions can only join NAME=="pattern" terms with "or" and "and". There is no way to leave layers out of a filter, and an alternative cannot be combined with a further condition without repeating that condition in each branch. An expression with "not" or with parentheses is refused as unreadable.

Filters should accept "not" before a term and parentheses around part of an expression, nested to any depth. "and" should still bind tighter than "or". A missing or surplus parenthesis should make the expression unreadable. Expressions that are readable today must keep their results.

The matcher reads an expression in one loop. Each round demands NAME, then ==, then a quoted pattern, and calls fail() if any of these is missing. The term's value goes into four local flags: result, conj, first and pendingOr. After the term the loop expects the end of the text, "or" or "and", and anything else is again fail(). So the grammar is a flat list of positive terms, and nothing in the loop can hold an unfinished outer expression while an inner one is evaluated.

That flatness causes two gaps of different weight. Grouping is an inconvenience, because an alternative combined with a further condition can be written out by repeating the condition in each branch. Negation is a real limit: wildcards, "or" and "and" have no general means of saying that a layer must not match a pattern. A filter for all layers starting with W except those ending in 1 has no direct form.

Take NAME=="W*" and not NAME=="*1" with the layer W1. Today the first term is true, so conj is true, and "and" sets pendingOr to false. The next round looks for NAME, finds "not", and fails, so the answer is false with ok false. W2 gets the same refusal. With the new lines, "not" sets negate, and for W1 the match of "*1" is true, so the term becomes false and the layer is rejected with ok true. For W2 the match is false, the term becomes true, and the layer passes.

For grouping, take (NAME=="X*" or NAME=="W*") and NAME=="*2" with the layer X1. Today the opening parenthesis is not NAME, so the expression is refused. Leaving the parentheses out does not help: the first term is true, "or" moves it into result, and X1 passes although it does not end in 2. With the new lines the inner level yields true and becomes the first term of the outer level. The last term is then false, so X1 is rejected. X2 passes, because all the terms it needs are true.

The flags themselves are sound, so I want to keep that evaluation and give each parenthesis level its own set. I put them in a small struct, LevelValue, with add() for taking in a term and value() for the outcome. The rule that an "or" closes the running group of "and" terms moves into add() unchanged. The flag first becomes unnecessary: conj starts as true and pendingOr as false, so adding the first term leaves conj equal to that term, which is what the first branch does today.

The obvious alternative is a recursive descent parser with one function per grammar rule. I decide against it because the expression text is stored with the drawing, and a damaged file could hold thousands of opening parentheses. Recursion would then need a depth limit and a decision about what to do beyond it. A std::vector of levels puts the nesting on the heap, bounded by the length of the text, and it keeps the single left-to-right loop. The price is a small allocation for each call with a non-empty expression, which I accept for comparing layer names.

"not" applies to the one term after it, whether that term is a NAME comparison or a parenthesised expression. Thus not NAME=="X*" or NAME=="*1" accepts X1 through its second term, while not (NAME=="X*" or NAME=="*1") rejects it. When "not" precedes a parenthesis, its effect has to wait until the level closes, so the new level stores it in negated and value() applies it. The local negate is then reset, since it must not leak into the first term inside. A repeated "not" simply toggles the flag, which needs no special case.

The pending operator needs the same care. In NAME=="A" or (NAME=="B" and NAME=="C") the "or" belongs to the outer level and must survive everything read inside the parentheses. Because pendingOr is now a member of the level, the outer value stays untouched until the inner result is added. The inner "and" sets only the flag of the inner level.

Malformed input should stay on the existing fail() path. An empty pair of parentheses fails because NAME is demanded after the opening one. A surplus closing parenthesis is not consumed when only the outermost level exists, so it reaches the check for "or" and "and" and is refused there. A missing closing parenthesis is the one new case at the end of the text: the loop stops normally with more than one level left, so I check the number of levels before returning. Without that check the function would return the value of an inner level as if it were the whole answer.

For expressions that are readable today, neither "not" nor a parenthesis can stand where a term begins, since that position must hold NAME. The new branches therefore do not run for them, negate stays false, and the single level goes through the same steps as the four flags do now. Parentheses inside a quoted pattern are also safe, because the pattern is cut out up to its closing quote before any parenthesis is looked for.

The comment at the top of the source and the grammar comment have to describe the new forms. The header's description of expressions mentions only terms joined by "or" and "and", so it becomes incomplete and deserves a later update. The expression remains plain text in storage, but a program without this support would refuse a filter that uses the new forms, and nothing would pass it there.

Tests should pin the two examples above with both layers and with ok true, the two readings of "not" before "or", a doubled "not", and an outer "or" followed by a parenthesised "and". A nested case such as not (NAME=="W*" and not (NAME=="*1")) covers a negated level inside another: W1 passes the filter and W2 fails it. For refusals I would check an unclosed parenthesis, a surplus one, an empty pair and a trailing "not", each expecting false with ok false. The existing flat cases should stay as they are, since they guard the precedence that moves into add().

@@ -3,7 +3,7 @@
  * against filter expressions. Writing puts the path to the current filter first, then each filter
  * after its parent with its depth; reading rebuilds the nesting from those depths with a stack of
  * open ancestors. Matching is apart from storage: it reads an expression from left to right and
- * works out its value in the same pass.
+ * works out its value in the same pass, keeping a stack of the parentheses still open.
  */
 #include "cad/LayerFilters.h"
 
@@ -151,6 +151,27 @@
         ++p;
     return p == pattern.size();
 }
+
+// The value so far of the whole expression or of one parenthesis in it, term by term.
+struct LevelValue {
+    bool result = false;     // a finished group of "and" terms was true
+    bool conj = true;        // the group of "and" terms being read; true before its first term
+    bool pendingOr = false;  // the next term follows an "or"
+    bool negated = false;    // a "not" stands before the parenthesis
+
+    void add(bool term)
+    {
+        if (pendingOr) {
+            // An "or" closes the group of "and" terms in conj. For W1, NAME=="X*" or NAME=="W*"
+            // and NAME=="*1" gives result false, then conj true and true, so it passes.
+            result = result || conj;
+            conj = term;
+        } else {
+            conj = conj && term;
+        }
+    }
+    bool value() const { return (result || conj) != negated; }
+};
 
 } // namespace
 
@@ -183,38 +204,53 @@
     skipBlanks();
     if (i == expr.size())
         return true;
-    // term := NAME == "pattern"; expression := term { (or|and) term }, and before or.
-    bool result = false, conj = true, first = true, pendingOr = false;
+    // expression := term { (or|and) term }, and before or;
+    // term := { not } ( NAME == "pattern" | "(" expression ")" ), not before and.
+    // The levels are kept in a vector, as a damaged file may nest them too deep for recursion.
+    std::vector<LevelValue> levels(1);
     while (true) {
+        bool negate = false;
+        while (true) {
+            if (word(L"not")) {
+                negate = !negate;
+            } else if (word(L"(")) {
+                // The "not" waits with the new level until its closing parenthesis.
+                levels.emplace_back();
+                levels.back().negated = negate;
+                negate = false;
+            } else {
+                break;
+            }
+        }
         if (!word(L"NAME") || !word(L"==") || (skipBlanks(), i >= expr.size() || expr[i] != L'"'))
             return fail();
         std::size_t close = expr.find(L'"', i + 1);
         if (close == std::wstring_view::npos)
             return fail();
-        bool term = wildcardMatch(expr.substr(i + 1, close - i - 1), layerName);
+        bool term = wildcardMatch(expr.substr(i + 1, close - i - 1), layerName) != negate;
         i = close + 1;
-        if (first) {
-            conj = term;
-            first = false;
-        } else if (pendingOr) {
-            // An "or" closes the group of "and" terms in conj. For W1, NAME=="X*" or NAME=="W*"
-            // and NAME=="*1" gives result false, then conj true and true, so it passes.
-            result = result || conj;
-            conj = term;
-        } else {
-            conj = conj && term;
+        levels.back().add(term);
+        // A closed level is one term of the level around it. A surplus parenthesis is left for
+        // the check below, which refuses it.
+        while (levels.size() > 1 && word(L")")) {
+            const bool inner = levels.back().value();
+            levels.pop_back();
+            levels.back().add(inner);
         }
         skipBlanks();
         if (i == expr.size())
             break;
         if (word(L"or"))
-            pendingOr = true;
+            levels.back().pendingOr = true;
         else if (word(L"and"))
-            pendingOr = false;
+            levels.back().pendingOr = false;
         else
             return fail();
     }
-    return result || conj;
+    // A parenthesis was never closed.
+    if (levels.size() > 1)
+        return fail();
+    return levels.back().value();
 }
 
 } // namespace cad
